Reading the numeric command-line options in main() keeps a separate success flag for each option and checks those flags, mixed with the limits, in one long condition further down. An option's conversion and its lower limit should be stated together, so that a new option cannot easily be added with half of its check missing. Accepted values, refused values and the error message must stay as they are.

Today main() declares six flags, portOk to bitrateOk, and passes each one to a single toUInt, toInt or toDouble call. It looks at them again only later: bitrateOk goes into bitrateValid, and the other five go into the if condition beside the limits. The lower limits of loopSeconds, burstSeconds and trackSeconds therefore stand well away from the conversions they belong to. A seventh option would need a new flag, a new conversion and a new term in the condition. Forgetting the term would compile, and a malformed value would pass as the 0 that Qt returns for a failed conversion.

All six options share one pattern: convert the text, require that the conversion succeeded, and, for most of them, require a minimum. I put that pattern into a small function template, numberOption, which takes the minimum and a shared flag. The flag starts as true and can only be cleared, so a good option read later cannot hide a bad one read earlier. Returning std::optional from the helper is the obvious alternative, but main() would then have six optionals to test, which is the present problem in another form. One shared flag is enough because a single message already covers all the numeric options.

I leave the upper limits out of the helper. Only the port and the bit rate have one, and the bit rate range has a hole between 0 and 32 that a plain minimum and maximum cannot express. A default maximum would also be risky for the double: toDouble accepts "inf", which passes the present check, and comparing it with the largest finite double would start to refuse it. For the same reason the helper tests !(value < minimum) and not value >= minimum, because "nan" passes burstSeconds < 0 today and this is not the place to change that.

The conversions have to stay the same for each type. The port and the seed keep toUInt, so "-1" still fails to convert, and 70000 is still held in a uint and caught by port > 65535. With --loop-seconds 1, loopOk is true today and loopSeconds < 2 refuses the value; with the helper, the minimum of 2 clears numbersValid and the value is refused as well. With --bitrate-kbps abc, bitrateOk is false today. In the new form bitrateKbps is 0, which bitrateValid alone would accept, but numbersValid is already false, so the condition still refuses it.

Tests should pin down the edges: 1 and 2 for the loop length, 0 and 1 for the track length, 65535 and 65536 for the port, and 0, 31, 32, 320 and 321 for the bit rate. A malformed first option followed by valid ones is worth a case too, since it shows that the flag stays cleared. The helper uses std::is_same_v and std::is_signed_v, so type_traits has to be included.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <cstdio>
+#include <type_traits>
 
 #include "cover_service.h"
 #include "fault_controls.h"
@@ -43,6 +44,24 @@
 // preparing audio, listening or writing the config fails.
 void fail(const QString& message) {
     std::fprintf(stderr, "station_sim: %s\n", qPrintable(message));
+}
+
+// The value of a numeric option. Clears `allValid` when the text is no number of type T or the
+// number is below `minimum`, and never sets it, so one flag serves all the options.
+template <typename T>
+T numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, T minimum,
+               bool& allValid) {
+    bool ok = false;
+    T value{};
+    if constexpr (std::is_same_v<T, double>) {
+        value = parser.value(option).toDouble(&ok);
+    } else if constexpr (std::is_signed_v<T>) {
+        value = parser.value(option).toInt(&ok);
+    } else {
+        value = parser.value(option).toUInt(&ok);
+    }
+    allValid = allValid && ok && !(value < minimum);
+    return value;
 }
 
 // Needs the port really bound, not the one asked for, since the text is fixed once written.
@@ -161,23 +180,20 @@
     // options that parsed.
     parser.process(app);
 
-    bool portOk = false, loopOk = false, burstOk = false, trackOk = false, seedOk = false,
-         bitrateOk = false;
+    bool numbersValid = true;
     // Read as a wider type so that the range check can catch large values; narrowed directly to 16
     // bits, 70000 would silently become 4464.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    const quint32 seed = parser.value(seedOption).toUInt(&seedOk);
-    const int loopSeconds = parser.value(loopOption).toInt(&loopOk);
-    const double burstSeconds = parser.value(burstOption).toDouble(&burstOk);
-    const int trackSeconds = parser.value(trackOption).toInt(&trackOk);
-    const int bitrateKbps = parser.value(bitrateOption).toInt(&bitrateOk);
+    const uint port = numberOption<uint>(parser, portOption, 0, numbersValid);
+    const quint32 seed = numberOption<quint32>(parser, seedOption, 0, numbersValid);
+    const int loopSeconds = numberOption<int>(parser, loopOption, 2, numbersValid);
+    const double burstSeconds = numberOption<double>(parser, burstOption, 0, numbersValid);
+    const int trackSeconds = numberOption<int>(parser, trackOption, 1, numbersValid);
+    const int bitrateKbps = numberOption<int>(parser, bitrateOption, 0, numbersValid);
     // The encoder's range; a soak plays one rate whichever endpoint a failover lands on.
-    const bool bitrateValid =
-        bitrateOk && (bitrateKbps == 0 || (bitrateKbps >= 32 && bitrateKbps <= 320));
+    const bool bitrateValid = bitrateKbps == 0 || (bitrateKbps >= 32 && bitrateKbps <= 320);
     // One message covers all the numeric options. A bit rate of 0 passes as "keep each mount's
     // own", while 31 or 321 is refused.
-    if (!portOk || port > 65535 || !loopOk || loopSeconds < 2 || !burstOk || burstSeconds < 0 ||
-        !trackOk || trackSeconds < 1 || !seedOk || !bitrateValid) {
+    if (!numbersValid || port > 65535 || !bitrateValid) {
         fail(
             QStringLiteral("bad --port, --loop-seconds, --burst-seconds, --track-seconds, --seed "
                            "or --bitrate-kbps (32 to 320)"));
